The Module test for stable node addresses checks less than it promises. Of the 10000 literals, it reads the value of just the last one, which nothing was allocated after. It makes a single hole and no statements, so growth of those is not exercised, and move assignment is not tried. Passes hold plain pointers into the Module, so a node that moves would corrupt the tree quietly. The test should read back every literal, and holes and statements too, after heavy growth and a move. It should also cover contracts and functions across a move assignment followed by more allocation.

NodesKeepTheirAddresses allocates an IdentExpr and a Hole, then 10000 literals, moves the Module and reads values back through the saved pointers. The idea is right, because the passes and the printer hold raw pointers and the header promises that moving keeps every node at its address. The weakness is in which pointers the test chooses to read after the move.

The literal it reads is many[9999], the last node allocated. An address goes stale when storage grows after the pointer was taken, and no expression is allocated after that one, so it says nothing about growth. The pointer first does better, since 10000 literals follow it, but it is a single sample at the very front. The pointers in between are collected in many and then left unread, apart from many[0], which is only checked for not being an IdentExpr.

The Hole check has the same problem in a stronger form. Module::New keeps holes, statements and expressions in separate deques, so the literals do not make the hole storage grow. With one hole in the whole test, h->ID can only show that the move itself is harmless. Statements are not allocated at all, although they go through their own overload of New and their own deque.

I want the loop to allocate a literal, a hole and a ReturnStmt in each round, and to keep all three pointers. After the move, a second loop reads every one of them back against its index. The ReturnStmt holds the literal of its own round, so comparing ret->Value with many[i] also shows that a link between two nodes still leads to the same node. I could instead sample a few more indices, but reading all of them costs little and leaves no choice of index to argue about. There is no way to ask the Module for a node's address independently, because the arena is private, so reading through the old pointers remains the honest check.

Take index 0. Today, if the literal behind many[0] came back with the value "1", the test would still pass, because that node is still not an IdentExpr. With the full loop, its Value is compared with "0" and the test fails there. Take the hole "id" as well: today no other hole is allocated after it, whereas in the new form 10000 holes follow it before h->ID is read. The value expected at index 9999 is still "9999", so the existing check survives as the final round of the loop.

In that loop I use ASSERT rather than EXPECT. If a pointer did go stale, As could return null, and continuing would either dereference null or print thousands of failures for one cause. The null and link checks also print the index, while the text comparisons show it through the expected value. I make the counter a size_t, because it now indexes vectors.

Move assignment deserves a test of its own, because the existing case uses only the move constructor, and assignment has to discard what the target already held. The target starts with a contract named "Old" in its Contracts list, so a move that merged or skipped the list would show up. After the assignment I allocate 1000 more contracts, functions and statements in the target, and only then read the moved tree. Contracts must hold exactly the original pointer, the contract must still list its function, and the function's body must still hold its BreakStmt. This also pins down that a Module which received its nodes by a move can keep growing without disturbing them.

Nothing outside the tests has to change. The arena is built from deques, and appending to a deque leaves references to its elements valid. Moving a deque with the standard allocator hands over its storage, so I expect these checks to hold for the program as it stands. Their worth lies in a later change of the arena, for example to contiguous storage, which the present checks could partly miss. The comment above the test has to change too, since it lists the nodes being allocated.

@@ -199,24 +199,65 @@
   EXPECT_EQ(extractSnippet("a\n\t b \r\n", "0:8:0"), "a\n\t b");
 }
 
-// After one IdentExpr, one Hole and 10000 more literals, the Module is moved. Pointers taken
-// before all that must still read their values.
+// After one IdentExpr and one Hole, 10000 rounds each allocate a literal, a hole and a return
+// statement, so the storage of all three grows long after the early pointers were taken. Then the
+// Module is moved. Every pointer must still read the values its own node was made with.
 TEST(ModuleTest, NodesKeepTheirAddresses) {
   Module m;
   const Expr* first = m.New(IdentExpr{.Type = U(8), .Name = "x"});
   Hole* h = m.New(Hole{.ID = "id"});
+  constexpr size_t kRounds = 10000;
   std::vector<const Expr*> many;
-  for (int i = 0; i < 10000; ++i) {
+  std::vector<Hole*> holes;
+  std::vector<const Stmt*> returns;
+  for (size_t i = 0; i < kRounds; ++i) {
     many.push_back(m.New(LiteralExpr{.Type = {}, .Kind = "number", .Value = std::to_string(i)}));
+    holes.push_back(m.New(Hole{.ID = std::to_string(i)}));
+    returns.push_back(m.New(ReturnStmt{.Value = many.back()}));
   }
   Module moved = std::move(m);
   ASSERT_NE(first->As<IdentExpr>(), nullptr);
   EXPECT_EQ(first->As<IdentExpr>()->Name, "x");
   EXPECT_EQ(h->ID, "id");
-  EXPECT_EQ(many[9999]->As<LiteralExpr>()->Value, "9999");
+  // All rounds are read, not just the last, whose nodes had nothing allocated after them.
+  for (size_t i = 0; i < kRounds; ++i) {
+    const auto* literal = many[i]->As<LiteralExpr>();
+    ASSERT_NE(literal, nullptr) << i;
+    ASSERT_EQ(literal->Value, std::to_string(i));
+    ASSERT_EQ(holes[i]->ID, std::to_string(i));
+    const auto* ret = returns[i]->As<ReturnStmt>();
+    ASSERT_NE(ret, nullptr) << i;
+    ASSERT_EQ(ret->Value, many[i]) << i;
+  }
   EXPECT_EQ(first->ExprType(), U(8));
   // As<T> gives null when the node is of another kind.
   EXPECT_EQ(many[0]->As<IdentExpr>(), nullptr);
+}
+
+// Move assignment replaces what the target held and keeps the moved nodes at their addresses, also
+// while the target goes on allocating.
+TEST(ModuleTest, MoveAssignmentKeepsNodesWhileGrowing) {
+  Module m;
+  Contract* c = m.New(Contract{.Name = "Token"});
+  Function* f = m.New(Function{.Name = "f"});
+  f->Body = {m.New(BreakStmt{})};
+  c->Functions.push_back(f);
+  m.Contracts.push_back(c);
+
+  Module target;
+  target.Contracts.push_back(target.New(Contract{.Name = "Old"}));
+  target = std::move(m);
+  for (int i = 0; i < 1000; ++i) {
+    target.New(Contract{.Name = "Later"});
+    target.New(Function{.Name = "later"});
+    target.New(ContinueStmt{});
+  }
+  EXPECT_EQ(target.Contracts, std::vector<Contract*>{c});
+  EXPECT_EQ(c->Name, "Token");
+  EXPECT_EQ(c->Functions, std::vector<Function*>{f});
+  EXPECT_EQ(f->Name, "f");
+  ASSERT_EQ(f->Body.size(), 1u);
+  EXPECT_NE(f->Body[0]->As<BreakStmt>(), nullptr);
 }
 
 TEST(PrintTest, TypeText) {
